The reset test for indicator settings claims that the cache is emptied, but no copy has reached the cache when it resets. Cover a reset after a server copy is cached, so that the next user cannot be given the previous user's settings unnoticed, and make the existing claims accurate.

The present test says in its name and in a comment that the reset empties the cache, but its own checks do not show this. After the reset it loads "MACD" and expects an empty record with the message "nothing cached, nothing stored locally", because the earlier answer was dropped. The count of 2 for "/api/user/value/list" therefore shows that the key can be requested again after a dropped answer. It would also be 2 if ResetIndicatorCache left cached copies untouched.

That matters because LoadIndicatorSettings fills the record from the cached server copy first and contacts the server only for an uncached key. If a cached copy outlived the reset, the new user would see the previous user's settings and no request would correct them. I want a separate case that starts with a filled cache. Extending the existing test would mix it with the held queue, which is there for the dropped answer. The existing checks stay as they are; only the name and the comment change, to say what they show.

The new case loads "MA", waits for the first broadcast and loads again, expecting a period of 20 from the cached copy. The server's value for "SMA" then becomes the one with period 5, and the reset follows. With a working reset, the next load sends a second request, the second broadcast arrives, and a further load gives 5. If the reset kept the cached copy, that load would send nothing and the wait for the second broadcast would fail, while the present test would still pass.

I do not check the record filled straight after the reset. It comes from the local setting, and whether a server answer is also written there is a separate question that this case should not settle. The differing periods matter as well: with the same text on both sides, the final value could not tell a fresh copy from an old one. The request count of 2 confirms that the loads from the cache add no requests.

@@ -167,7 +167,7 @@
   }
 }
 
-TEST_F(UserDataTest, ResetDropsAnswersOfTheEarlierUserAndEmptiesTheCache) {
+TEST_F(UserDataTest, ResetDropsAnswersOfTheEarlierUserAndTheKeyIsAskedAgain) {
   const int posted = posted_;
   // Keeps the answer in the queue after it has arrived, so the reset can fall between its arrival
   // and its delivery.
@@ -185,8 +185,26 @@
   requests_->LoadIndicatorSettings("MACD", &record);
   EXPECT_TRUE(record.params.empty()) << "nothing cached, nothing stored locally";
   ASSERT_TRUE(PumpUntil([&] { return broadcasts_ == 1; }));
-  // The second request shows that the reset also emptied the cache and cleared the mark of the
-  // load still under way.
+  // The second request shows that a dropped answer does not keep its key from being asked again.
+  EXPECT_EQ(relay_->Count("/api/user/value/list"), 2);
+}
+
+TEST_F(UserDataTest, ResetForgetsACopyAlreadyCached) {
+  IndicatorSettingsModel record;
+  requests_->LoadIndicatorSettings("MA", &record);
+  ASSERT_TRUE(PumpUntil([&] { return broadcasts_ == 1; }));
+  requests_->LoadIndicatorSettings("MA", &record);
+  ASSERT_EQ(record.params.size(), 1u);
+  EXPECT_EQ(record.params[0].value, 20) << "the server's copy is cached";
+
+  // Another value on the server, as for another user, tells a fresh copy from the cached one.
+  broker_->SetUserValue("SMA", kLocalSma);
+  requests_->ResetIndicatorCache();
+  requests_->LoadIndicatorSettings("MA", &record);
+  ASSERT_TRUE(PumpUntil([&] { return broadcasts_ == 2; })) << "the key is asked again";
+  requests_->LoadIndicatorSettings("MA", &record);
+  ASSERT_EQ(record.params.size(), 1u);
+  EXPECT_EQ(record.params[0].value, 5) << "the earlier copy is gone";
   EXPECT_EQ(relay_->Count("/api/user/value/list"), 2);
 }
 
